When the bridge serves the page from a folder, it finds only files stored under exactly the name requested. A built folder whose files have been gzip-compressed, so that it holds index.html.gz and no index.html, therefore gives nothing for the page, although the bridge can already send compressed bytes. Such a folder should work: when the requested name does not exist, its .gz copy should be served still compressed, marked as gzipped and typed by the requested name. An existing plain file must keep priority, and a .gz file that clearly is not gzip should not be served.

The disk half of `find` builds one path from the root and the request, and that is the only name it ever tries. If `symlink_status` does not report a regular file there, the function returns `std::nullopt`. The final `return` passes `false` for the gzipped flag, so no file from a folder can go out as compressed, whatever the folder contains.

The rest of the program is ready for more than that. `PageFile` carries a `gzipped` member that is documented as being served with `Content-Encoding: gzip`, and the assets compiled into the program already carry a compressed flag of their own. The bridge's main program picks `from_directory` when it is given a page folder and the embedded copy otherwise. The gap is therefore only in how a folder is read, and I can close it without touching the type or its callers.

Take a folder that holds `index.html.gz` and no `index.html`, and a request for `/index.html`. Today the status of `index.html` is not a regular file, so the result is nothing. With the new code the plain name is absent, `file` becomes `index.html.gz`, and the result is its bytes as stored, the type `text/html; charset=utf-8` and `gzipped` set to true. The type is right because `content_type_for` still receives the request path and not the name on disk.

The main design question is which name wins when both exist. I let the plain file win. Someone who rebuilds the page into the same folder gets a fresh `index.html`, and an old `index.html.gz` beside it may be left from an earlier build. Preferring the compressed copy would save some bytes on what is probably a local connection, at the price of showing a stale page. It would also change the result for folders that work today, whereas this order only affects requests that currently find nothing.

Decompressing the file inside `find` would be another way to serve it. That would need a compression library and would undo work that the browser does anyway. Passing the bytes through is also how I read the contract of `PageFile`, whose flag exists exactly so that the bytes can stay compressed.

The fallback must depend on absence and not on just any failure. If `index.html` is a directory, a symbolic link or a file over the size cap, the present code refuses it, and I want that answer to stand even if a `.gz` file lies next to it. Otherwise a refusal would quietly turn into a different file. So `is_absent` asks one narrow question: whether the status type is `file_type::not_found`.

That helper deliberately ignores the error code. A missing name can come back with the type `not_found` and an error set at the same time, so testing `error` first would treat the very case I care about as a failure. A status that cannot be determined for another reason, such as a lack of permission, has a different type. It then counts as present, and the read that follows refuses it. A dangling symbolic link also counts as present, because `symlink_status` looks at the link itself.

The compressed copy has to meet the same conditions as a plain file: a regular file, not a symbolic link, and no larger than `kMaxFileBytes`. Writing those checks out twice in `find` would invite the two versions to drift apart, so I move them into `read_regular_file`, which takes a path and returns the bytes or nothing. `find` then chooses a name once and reads once. For a compressed copy the cap applies to the size on disk, which is also the number of bytes held in memory and sent.

The request path needs no second validation. `is_plain_relative` has already accepted it by the time a name is chosen, and appending `.gz` adds neither a separator nor a leading dot to any segment. The suffix goes on with `path::operator+=`, which extends the last file name, whereas `/=` would start a new component.

Moving the read also lets me simplify its error check. The present condition, `!in.good() && !in.eof()`, comes with a comment saying that reading to the end sets eof along with failbit. That is not what happens here, because `std::istreambuf_iterator` works on the stream's buffer and leaves the stream's own state alone. The only failure this condition can catch is a failed open, so I test `in` directly after opening it and say so in the comment. The outcome is the same, except that the code no longer tries to read from a file that did not open.

Marking bytes as gzip is a promise to the browser, and a file name alone is weak evidence for it. If `index.html.gz` in fact holds plain HTML, sending it with the gzip encoding gives a decoding error that is hard to trace. `is_gzip_member` therefore requires the three starting bytes 1f 8b 08 and at least 18 bytes, the combined size of the fixed header and the trailer. A file that begins with `<html>` fails on its first byte, and `find` returns nothing, as it does today for that request.

That check is intentionally shallow. It does not verify the checksum or the compressed data, so a file damaged in the middle is still served and the browser has to reject it. Going further would mean inflating the whole file, which brings back the dependency I want to avoid. The check does not apply to plain files either, because nothing is claimed about their encoding. A direct request for `/index.html.gz` therefore still gets the stored file with `gzipped` false, since that name exists.

The comments have to follow the behaviour. The overview at the top describes the conditions for a path on disk, so it needs the second name as well. The closing comment in `find` says that disk files go out uncompressed, which stops being true, while its remark that `/` is typed as `text/html` still holds and is worth keeping. The only new header is `<cstddef>`, for the `std::size_t` constant.

A test should use a temporary folder and pin the cases that are easy to break. With only `index.html.gz` holding a valid gzip member, both `/` and `/index.html` should give the exact stored bytes, the HTML type and `gzipped` true. With both names present, the plain bytes should come back with `gzipped` false. A directory called `index.html` beside a valid `index.html.gz` should give nothing, and so should a `.gz` file containing ordinary text. On platforms where links can be created, a symbolic link under the plain name should also still be refused when a compressed copy exists.

@@ -3,11 +3,14 @@
  * or from the assets compiled in. from_directory sets a root, and embedded leaves it unset, so
  * find falls through to the compiled assets, or finds nothing when none were built in. On disk a
  * path must pass is_plain_relative, name a regular file that is not itself a symbolic link, and
- * fit under the size cap; its type comes from content_type_for.
+ * fit under the size cap; its type comes from content_type_for. When nothing has that name, the
+ * same name with ".gz" appended is tried under the same rules. Its bytes must look like gzip, and
+ * they are handed on still compressed, with the type of the name that was asked for.
  */
 #include "test_bridge/page_source.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -22,6 +25,21 @@
 
 // 32 MiB, that is 33,554,432 bytes; larger files are refused before any byte is read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t { 32 } * 1024 * 1024;
+
+// Appended to a file's name when the folder holds only a gzip-compressed copy of it.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The two magic bytes of a gzip member, then 8 for deflate, the only method RFC 1952 defines.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinGzipBytes = 10 + 8;
+
+// Looks at the length and the first bytes only; the compressed data itself is not verified.
+bool is_gzip_member(std::string_view bytes)
+{
+    return bytes.size() >= kMinGzipBytes && bytes.starts_with(kGzipStart);
+}
 
 // Every segment must be a plain name: no empty, "." or ".." segments, nothing hidden, no
 // backslashes or control bytes.
@@ -44,6 +62,35 @@
             return true;
         relative.remove_prefix(slash + 1);
     }
+}
+
+// Whether nothing at all has this name. A directory, a symbolic link (even a dangling one) and a
+// name whose status cannot be read all count as present.
+bool is_absent(const std::filesystem::path& file)
+{
+    // A missing name may set error as well, so only the type is looked at.
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of a regular file within the size cap, or nothing.
+std::optional<std::string> read_regular_file(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // symlink_status does not follow a final symbolic link, so a link is not a regular file here
+    // and is refused.
+    auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // Only a failed open shows in the stream's state: the iterators below read its buffer directly.
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -110,23 +157,21 @@
     if (!is_plain_relative(relative))
         return std::nullopt;
     auto file = *root_ / std::filesystem::path(relative);
-    std::error_code error;
-    // symlink_status does not follow a final symbolic link, so a link is not a regular file here
-    // and is refused.
-    auto status = std::filesystem::symlink_status(file, error);
-    if (error || !std::filesystem::is_regular_file(status))
+    // The plain file wins when both exist, so a compressed copy left from an earlier build never
+    // hides a fresh one. A plain name that exists but is refused does not fall back either.
+    const bool gzipped = is_absent(file);
+    if (gzipped)
+        file += kGzipSuffix;
+    auto bytes = read_regular_file(file);
+    if (!bytes)
         return std::nullopt;
-    auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxFileBytes)
+    // A browser cannot decode bytes that are wrongly announced as gzip, so the name alone is not
+    // trusted.
+    if (gzipped && !is_gzip_member(*bytes))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof along with failbit, so only a stop before the end counts as a
-    // failure.
-    if (!in.good() && !in.eof())
-        return std::nullopt;
-    // Disk files go out uncompressed and typed by the request path, so "/" is served as text/html.
-    return PageFile { std::move(bytes), content_type_for(path), false };
+    // Disk files go out as they are stored and typed by the request path, so "/" is served as
+    // text/html from index.html and from index.html.gz alike.
+    return PageFile { std::move(*bytes), content_type_for(path), gzipped };
 }
 
 } // namespace quill::bridge
